The utilities window tests run commands only where they succeed. They should also cover commands that come to nothing: a second command chosen while a dialog is open, the launcher maker cancelled, a "vmap" that is a folder or lacks the right to execute, and a map program deleted after start.

The helper that drives modal dialogs is unsafe in such cases. When the command opens no dialog, its callback stays queued after the call has returned, and when a different modal dialog opens, the test hangs. Both should simply count as "not driven", so that a regression shows as a failed check.

driveModal queues a zero-delay callback, triggers the action, and relies on the dialog's own event loop to run the callback. That works as long as the expected dialog opens. The cases I want to cover include one where it does not, so the helper has to be right before any test can build on it.

The first problem is lifetime. The callback captures `driven` and `drive` by reference, but its receiver is `item`, which belongs to the window and outlives the call. If the command is refused, `item->trigger()` returns at once, `driven` is still false, and the function returns with the callback still pending. The next event loop that runs will execute it against references to a call that has ended. That is undefined behaviour, and it would strike in some later, unrelated step.

A concrete sequence shows it. The About box is open and the test triggers MakeLnk, which is refused, so the inner call returns false. The test then closes the About box and opens MakeLnk properly. With `item` as the receiver, the stale callback can run first in the new dialog's loop, find a visible TfmMain, write to the dead `driven` and call the dead `drive`. With a QObject local to driveModal as the receiver, the pending callback is dropped when that object is destroyed on return, and only the new call's callback runs.

I considered keeping `item` as the receiver and moving the state into a shared pointer. That removes the dangling references, but the stale callback would still fire and could close a dialog that another call is driving. Tying the callback to the duration of the call deals with both, and it needs only one local variable.

The second problem is a wrong dialog. The loop over the top-level widgets acts only on a visible window of type `Dialog`. If the command brings up some other modal window, the callback finds nothing and ends, and nobody closes that window, so `item->trigger()` never returns. After the loop I therefore close `QApplication::activeModalWidget()` if there is one. `driven` stays false, and the caller's ASSERT_TRUE reports the failure instead of the whole run hanging. The successful path returns from the callback before it reaches this point, so the existing callers behave as before.

The first new case is the refused command. The main window passes its commands through one gate, which refuses a command while another one runs, and an open About box means its command is still running. The test triggers MakeLnk from inside the About callback and expects false, with the About box still visible. It then triggers MakeLnk again after the box has closed and expects true. Without that last check, a MakeLnk that never opened at all would pass as a refusal.

The second case is cancelling the launcher maker. I choose the applications menu first, index 2 of the folder list, so that the form points at a real destination, and then call the dialog's public slot BitBtnCancelClick. The dialog must be closed before the helper calls `close()` itself, so I read its visibility inside the callback. Afterwards there must be no box, no Абонтека.desktop in the applications folder and no abonteka.png in the icon folder. Checking the picture as well matters, because it would be a second file left in the user's home.

The third case is the meaning of "there" for the map program. MapLauncher describes it as a file with the right to execute it, so mere existence is not enough. I write the stub and reduce its permissions to owner read and write; a window started then must hide both Vgmap and N2. Next I replace the file with a folder named vmap. Folders normally carry the execute bit, so a check that looked only at permissions would accept it, and this is the case that catches that mistake. The small lambda returns true if either item is visible, so a false result covers the item and its separator together.

The fourth case is a map program that disappears while the window is open. The item was shown at start, so the operator can still choose it. MapLauncher documents that a failed start is not reported, so the test deletes the file, triggers Vgmap, and expects no boxes and no recorded runs. I pass 0 as the expected count to stubRuns so that it returns at once instead of waiting for its timeout. That makes the run count a weak check for a process that starts late, but with the file gone there is nothing to start, and the absence of a box is the main point.

All of this stays in the test code, and the existing checks keep their wording and strictness. All three tests that open the launcher maker use TemporaryHome, so a regression that wrote on cancel would write into a temporary folder and not into the developer's own home. I leave out launcher forms with bad field contents: the dialog probably refuses some of them, but which ones, and with which texts, still has to be checked before a test can state it.

@@ -34,10 +34,13 @@
             {u"5560003"_qs, u"Сидоров С.С."_qs, {}, {}, {}, {}}};
 }
 
-// Runs a command whose dialog is modal: the dialog is driven once its loop runs.
+// Runs a command whose dialog is modal: the dialog is driven once its loop runs. False when the
+// command opened no dialog, or another modal one, which is closed so that the command returns.
 template <typename Dialog> bool driveModal(QAction* item, const std::function<void(Dialog&)>& drive) {
     bool driven = false;
-    QTimer::singleShot(0, item, [&] {
+    // Ends with this call, and the callback with it: a command that opened nothing leaves none behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<Dialog*>(top);
             if (d && d->isVisible()) {
@@ -47,6 +50,8 @@
                 return;
             }
         }
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
     item->trigger();
     return driven;
@@ -120,6 +125,21 @@
     EXPECT_GT(total.section(u' ', 2, 2).toLongLong(), 0) << total.toStdString();
 }
 
+// A command chosen while another one's dialog is open is refused, and works again afterwards.
+TEST(UtilitiesWindow, SecondCommandIsRefusedWhileADialogIsOpen) {
+    const TemporaryHome home;
+    WindowFixture f(directory());
+    bool second = true;
+    bool stillOpen = false;
+    ASSERT_TRUE(driveModal<tools::TAboutBox>(f.item(u"About"), [&](tools::TAboutBox& box) {
+        second = driveModal<tools::TfmMain>(f.item(u"MakeLnk"), [](tools::TfmMain&) {});
+        stillOpen = box.isVisible();
+    }));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(driveModal<tools::TfmMain>(f.item(u"MakeLnk"), [](tools::TfmMain&) {}));
+}
+
 // Alt+F3: the dialog offers the session's folders; a launcher of the program goes into the
 // applications menu with the program's picture, and the help button opens the switches' topic.
 TEST(UtilitiesWindow, LauncherMakerWritesIntoTheApplicationsMenu) {
@@ -159,6 +179,22 @@
     EXPECT_EQ(installed.readAll(), picture.readAll());
 }
 
+// Cancel closes the launcher maker and leaves nothing: no box, no launcher, no picture.
+TEST(UtilitiesWindow, LauncherMakerWritesNothingOnCancel) {
+    const TemporaryHome home;
+    WindowFixture f(directory());
+    bool closed = false;
+    ASSERT_TRUE(driveModal<tools::TfmMain>(f.item(u"MakeLnk"), [&](tools::TfmMain& dialog) {
+        dialog.findChild<QComboBox*>(u"edLinkDirectory"_qs)->setCurrentIndex(2);
+        dialog.BitBtnCancelClick();
+        closed = !dialog.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(f.port.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path(u".local/share/applications/Абонтека.desktop"_qs)));
+    EXPECT_FALSE(QFile::exists(home.path(u".local/share/icons/hicolor/32x32/apps/abonteka.png"_qs)));
+}
+
 // The map item and its separator are there only when the map program was there at start;
 // each choice starts one more map process.
 TEST(UtilitiesWindow, MapItemFollowsTheMapProgramAtStart) {
@@ -180,4 +216,32 @@
     EXPECT_TRUE(f.port.boxes().isEmpty());
 }
 
+// A "vmap" that cannot be run is not offered; one deleted after start is passed over in silence.
+TEST(UtilitiesWindow, MapProgramThatCannotRun) {
+    WindowFixture f(directory());
+    const QString vmap = f.w().programFolder() + u"vmap"_qs;
+    const auto offeredAtStart = [&f] {
+        app::TFormMain window(f.options);
+        window.FormShow();
+        return window.item(u"Vgmap"_qs)->isVisible() || window.item(u"N2"_qs)->isVisible();
+    };
+    QTemporaryDir records;
+    ASSERT_TRUE(writeStubProgram(vmap, records.path()));
+    ASSERT_TRUE(QFile::setPermissions(vmap, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(offeredAtStart());
+    ASSERT_TRUE(QFile::remove(vmap));
+    ASSERT_TRUE(QDir().mkdir(vmap));
+    EXPECT_FALSE(offeredAtStart());
+    ASSERT_TRUE(QDir().rmdir(vmap));
+
+    ASSERT_TRUE(writeStubProgram(vmap, records.path()));
+    app::TFormMain window(f.options);
+    window.FormShow();
+    EXPECT_TRUE(window.item(u"Vgmap"_qs)->isVisible());
+    ASSERT_TRUE(QFile::remove(vmap));
+    window.item(u"Vgmap"_qs)->trigger();
+    EXPECT_TRUE(stubRuns(records.path(), 0).isEmpty());
+    EXPECT_TRUE(f.port.boxes().isEmpty());
+}
+
 } // namespace
